When a new TISS version is set up by copying an existing unit, a constant that was not updated goes unnoticed. A root that still carries the old version text is hidden behind the earlier row, and files of the new version are refused as unsupported. Making a factory should fail with an ETissException when a row of the version table has no class name, root, version text or bound file kind, or repeats the class name, root or version of an earlier row. The message should name every such row. Units and ClassName must stay usable on a faulty table, and a sound table must behave as today.

The constructor of TArquivoTissFactory copies unit->Root from each row of kUnits into FArquivoTissClasses and looks at nothing else. GetArquivoTissClass then walks that list from the start and returns the first root whose GetVersao() equals the requested text. The comment at the top of the file already admits the consequence: if two roots report the same version, the earlier row wins. Nothing reports that this has happened, so the later row is dead weight that still looks registered.

This matters because of how a version probably gets added. The units share one form, so the natural way to start one is to copy its predecessor and change the constants. The version text, the class name and the root pointer are three separate constants, and the compiler accepts each of them unchanged. TArquivoTissClass also defaults its three kind pointers to null, so a root that binds no file kind compiles as well.

Take a table of two rows, where row 1 is TArquivoTissV1_06_00 with version "1.06.00". Row 2 is a fresh TArquivoTissV1_07_00 whose Versao was left at "1.06.00". Under the present lines the factory is built with two roots. A lookup of "1.06.00" gives the root of row 1, and a lookup of "1.07.00" finds no root, so such a file ends in ETissVersionNotSupported. That error blames the file, although the fault is in our own table.

With the check in place, the same table makes the constructor raise ETissException with the text "Version table is inconsistent: row 2 (TArquivoTissV1_07_00) repeats the version 1.06.00 of row 1." If the class name was left unchanged too, the message has two entries separated by a semicolon. The first says that row 2 (TArquivoTissV1_06_00) repeats the class name of row 1, and the second says that it repeats the version. I collect all defects before raising, because someone who has just copied a unit is likely to have missed more than one constant.

The check belongs in this file because this is where the rows come together. A single unit can't know that another one has the same version. A static_assert would be attractive, but the rows are only addresses of objects that are probably defined in other translation units, so their RootName and Versao can't be read at compile time here. That leaves the first moment at which the table is used, and for lookups that moment is the constructor.

I prefer raising to letting the later row win or skipping the bad row. Either of those still picks one root silently, and the choice would depend on row order. The controller, the conversion runner and the namespace validation all go through a factory, so a faulty table stops them at once with a message that names the row. ETissException is the base that the file's other errors already derive from, so handlers for that family see this one too. The text is in English, because it addresses whoever maintains the table and not the person who supplied the file.

Factories are cheap and short-lived: several callers make one for a single call and drop it. Comparing every row with all earlier rows on each construction would be wasted work, since the table is constant. CheckedUnits therefore keeps the checked span in a function-local static. Its initialisation is thread-safe, and if CheckUnits throws, the static stays uninitialised and the next construction checks again. A faulty table thus fails for every factory and not just for the first one, while a sound table is checked once.

Within a row, the order of the checks matters. A row without a Root has no version and no kinds to inspect, so AddRowDefects records that defect and skips those checks, which would dereference the pointer. For the same reason, a later row skips the root and version comparison against an earlier row that has no Root. Missing texts go through TextOf, which turns a null pointer into an empty view, and empty texts are not compared with each other. Two rows that both lack a class name are therefore each reported as lacking one, not as repeating one.

If a row points at the same root as an earlier one, the version is necessarily the same as well. Reporting both would be noise, so the version comparison runs only when the roots differ. Each row is compared only with the rows before it, so a clash between two rows is reported once, at the later row, which is usually the new one.

I considered also requiring that the digits in RootName match Versao, since TArquivoTissV3_00_00 and "3.00.00" clearly correspond. That would turn a naming habit into a rule, and I would first have to confirm that every unit follows it. Uniqueness and completeness are what the lookup really depends on, so I stop there. I expect all present rows to satisfy these rules, because each comes from a unit of its own version, but running the existing factory tests will confirm it.

Units keeps returning kUnits directly, without the check. A tool that lists the table is most useful when the table is wrong, and it would be unhelpful if the listing failed as well. ClassName also stays as it is, since it matches by the address of the root. The comments need attention too: the sentence about the earlier row winning becomes false, and the one on the lookup can now say that at most one root matches.

For a sound table the list keeps the same roots in the same order, so lookups give what they give today. A test should pin down that constructing a factory does not throw, that ArquivoTissClasses has one root per entry of Units in the same order, and that looking up each root's own version returns that very root. The failing path can't be reached from a test through the public interface, because the table is fixed. I would check it by hand, by temporarily giving one unit its neighbour's version and reading the message.

@@ -1,12 +1,18 @@
 /*
  * Maps TISS version strings to their binding roots and builds the file object for a parsed
  * document. The constructor copies each unit's Root from the static version table, in table order;
- * lookups walk that list from the start, so if two roots reported the same version the earlier row
- * would win. GetNewArquivoTiss checks the document's kind, then reads its detected version, then
+ * lookups walk that list from the start. Until the table has passed once, making a factory checks it
+ * and raises ETissException when a row is incomplete or repeats an earlier one, so no two listed roots
+ * report the same version. GetNewArquivoTiss checks the document's kind, then reads its detected version, then
  * hands the XML to the matching root's New. Units and ClassName work on the static table itself
  * rather than on a factory's list.
  */
 #include "tiss/binding/factory.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tiss/binding/v1_00_00/v1_00_00.h"
 #include "tiss/binding/v1_00_01/v1_00_01.h"
@@ -48,6 +54,9 @@
 // The version table. Message versions 2.01.03 to 4.03.00 come first, then the monitoring standard
 // 1.00.00 to 1.06.00; every row names its unit, which also keeps the unit in a program linked from the
 // static library.
+//
+// Every row needs a class name and a root with a version text and at least one bound file kind, and
+// no two rows may share a class name, a root or a version. CheckUnits holds the table to that.
 constexpr const TBindingUnit* kUnits[] = {
     &v2_01_03::kUnit,
     &v2_02_01::kUnit,
@@ -82,15 +91,69 @@
     &v1_06_00::kUnit,
 };
 
+// The text of a unit's constant; empty for one that was left out.
+std::string_view TextOf(const char* AText) { return AText ? std::string_view(AText) : std::string_view(); }
+
+// Appends to ADefects what the row at ARow lacks, then what it repeats of the rows before it. Only
+// earlier rows are compared, so a clash is told once, at the later row. Rows are shown counted from 1.
+void AddRowDefects(std::span<const TBindingUnit* const> AUnits, std::size_t ARow, std::string& ADefects) {
+  const TBindingUnit& unit = *AUnits[ARow];
+  const std::string_view name = TextOf(unit.RootName);
+  std::string row = "row " + std::to_string(ARow + 1);
+  if (!name.empty()) row += " (" + std::string(name) + ")";
+  const auto add = [&](const std::string& AText) {
+    if (!ADefects.empty()) ADefects += "; ";
+    ADefects += row + " " + AText;
+  };
+
+  if (name.empty()) add("has no class name");
+  if (!unit.Root) add("has no root");
+  const std::string_view versao = unit.Root ? TextOf(unit.Root->Versao) : std::string_view();
+  if (unit.Root) {
+    if (versao.empty()) add("has no version");
+    if (!unit.Root->MensagemTiss && !unit.Root->Monitoramento && !unit.Root->MonitoramentoQualidade)
+      add("binds no kind of file");
+  }
+
+  for (std::size_t i = 0; i < ARow; ++i) {
+    const TBindingUnit& earlier = *AUnits[i];
+    const std::string ofEarlier = " of row " + std::to_string(i + 1);
+    if (!name.empty() && name == TextOf(earlier.RootName)) add("repeats the class name" + ofEarlier);
+    if (!unit.Root || !earlier.Root) continue;
+    // The same root has the same version, which need not be told as well.
+    if (unit.Root == earlier.Root)
+      add("repeats the root" + ofEarlier);
+    else if (!versao.empty() && versao == TextOf(earlier.Root->Versao))
+      add("repeats the version " + std::string(versao) + ofEarlier);
+  }
+}
+
+// Hands AUnits back when it is sound; otherwise raises ETissException naming all its defects at once.
+std::span<const TBindingUnit* const> CheckUnits(std::span<const TBindingUnit* const> AUnits) {
+  std::string defects;
+  for (std::size_t row = 0; row < AUnits.size(); ++row) AddRowDefects(AUnits, row, defects);
+  if (!defects.empty()) throw ETissException("Version table is inconsistent: " + defects + ".");
+  return AUnits;
+}
+
+// The version table, checked at the first call. A failed check is repeated at the next call, so a
+// defective table never yields a factory.
+std::span<const TBindingUnit* const> CheckedUnits() {
+  static const std::span<const TBindingUnit* const> units = CheckUnits(kUnits);
+  return units;
+}
+
 }  // namespace
 
-// The list has one root per row of kUnits, in the same order.
+// The list has one root per row of kUnits, in the same order. Raises ETissException for a defective table.
 TArquivoTissFactory::TArquivoTissFactory() {
-  FArquivoTissClasses.reserve(std::size(kUnits));
-  for (const TBindingUnit* unit : kUnits) FArquivoTissClasses.push_back(unit->Root);
+  const std::span<const TBindingUnit* const> units = CheckedUnits();
+  FArquivoTissClasses.reserve(units.size());
+  for (const TBindingUnit* unit : units) FArquivoTissClasses.push_back(unit->Root);
 }
 
-// An exact match on the root's own version string; nullptr when no root has it.
+// An exact match on the root's own version string; nullptr when no root has it. The checked table
+// holds each version once, so at most one root matches.
 const TArquivoTissClass* TArquivoTissFactory::GetArquivoTissClass(const std::string& Versao) const {
   for (const TArquivoTissClass* root : FArquivoTissClasses)
     if (root->GetVersao() == Versao) return root;
@@ -108,7 +171,8 @@
   return root->New(Xml);
 }
 
-// A view of the static table itself, valid for the whole run of the program.
+// A view of the static table itself, valid for the whole run of the program. It is not checked here,
+// so that a defective table can still be listed.
 std::span<const TBindingUnit* const> TArquivoTissFactory::Units() { return kUnits; }
 
 // Matches by address, not by version: a root that is not one of the table's gets an empty name.
